InstanceClaimRefusesALockFileOfAnotherUser points TMPDIR at a folder inside its temporary root and puts the old value back by hand in its last lines. If an ASSERT_ fails earlier, the test returns and TMPDIR keeps naming a folder that is about to be removed, which can mislead later tests in the same process. TMPDIR should be as it was before, however the test ends.

The test reads TMPDIR into old_tmpdir, copies it into saved_tmpdir, and sets the variable to tmp, a folder under root_. The matching restore is an if/else at the very end of the body, after the check that why.err is ENOENT. The two halves belong together, but they sit at opposite ends of a long test, and the restore only happens if execution reaches the last lines. ASSERT_EQ on the symlink call comes shortly after TMPDIR is changed, and a failing ASSERT_ returns from the test body at once, so the restore is skipped.

The consequence goes beyond this test. The fixture removes its temporary root afterwards, so after such an early return the process environment names a folder that no longer exists. Later tests in the same process that fall back to the temporary folder would probably fail for a reason unrelated to them, and hide the assertion that really failed. Turning that ASSERT_EQ into an EXPECT_EQ would avoid the return, but it would let the test run on without the link it depends on. Moving the restore into a TearDown would need a separate fixture for one test. A small scoped object suits the file better, because its headers already use that idiom for locks, and C++ runs the destructor on every return from the body.

I give the object the folder to set, so saving and changing happen in one step and nothing can return between them. The constructor must copy the old value into a std::string before it calls setenv, because the pointer from getenv may not survive the change. A separate flag records whether the variable existed, since an empty string and an unset variable are different states. The destructor writes back the value taken at construction, so it does not matter if the test points TMPDIR somewhere else in the meantime. Copying is deleted, because two owners would restore twice.

Suppose TMPDIR is "/var/tmp" and the symlink call fails. Under the present lines the test returns with TMPDIR still naming the tmp folder under the root; with the scoped object it is "/var/tmp" again. If TMPDIR is unset at the start, the same failure leaves it set today, whereas the destructor unsets it. When all assertions pass, both forms end in the same state, so a healthy run behaves as before.

The destructor runs when the body returns, which is before the fixture member root_ is destroyed, so TMPDIR stops naming the folder before the folder goes away. I leave the unsetenv of XDG_RUNTIME_DIR alone, because TempRootTest sets that variable and probably restores it as well. The checks on the claim results keep their order and expected values. I see no need for a separate test of the helper: the existing test exercises it, and provoking a failed assertion only to watch the cleanup would add more machinery than it is worth.

@@ -223,15 +223,38 @@
   kv_instance_release(c);
 }
 
+// Points TMPDIR at dir and gives it back as it was (unset, if it was
+// unset) when the scope ends, also when a failed ASSERT_ returns early.
+// The test may set TMPDIR again meanwhile.
+struct scoped_tmpdir {
+  explicit scoped_tmpdir(const std::string &dir) {
+    if (const char *old = getenv("TMPDIR")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~scoped_tmpdir() {
+    if (was_set_)
+      setenv("TMPDIR", saved_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  scoped_tmpdir(const scoped_tmpdir &) = delete;
+  scoped_tmpdir &operator=(const scoped_tmpdir &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 // Without a runtime folder the lock goes to the shared temporary folder:
 // a lock file there that another user made first is refused, as is a
 // link in its place.
 TEST_F(SyncTest, InstanceClaimRefusesALockFileOfAnotherUser) {
   std::string tmp = root_.file("tmp");
   mkdir(tmp.c_str(), 01777);
-  const char* old_tmpdir = getenv("TMPDIR");
-  std::string saved_tmpdir = old_tmpdir ? old_tmpdir : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  scoped_tmpdir tmpdir(tmp);
   unsetenv("XDG_RUNTIME_DIR");
   std::string lock = tmp + "/korvane-" + std::to_string(getuid()) + "-OstrelanD.lock";
   ASSERT_EQ(symlink((tmp + "/elsewhere").c_str(), lock.c_str()), 0);
@@ -264,10 +287,6 @@
   EXPECT_EQ(kv_instance_claim("OstrelanD", &why), -1);
   EXPECT_EQ(why.refusal, KV_CLAIM_UNMADE);
   EXPECT_EQ(why.err, ENOENT);
-  if (old_tmpdir)
-    setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
